When a mesh is drawn with the software renderer, pairs of triangles that form a texel rectangle should take the exact copy, and other shapes should not. Today two triangles that overlap along a side are copied as a full rectangle. A real rectangle loses the copy if its triangles do not share vertices, or if an odd triangle earlier in the mesh shifts the pairing. Each run of general triangles also records the whole mesh's vertices. Please make the choice depend on the shape actually covered, wherever the pair starts, and record just the vertices each run uses. Triangle order and drawing on other renderers must stay the same.

The software path of `MeshRenderer::draw` divides a mesh into two kinds of operation. Pairs of triangles that `asRectangle` accepts become a `Copy`, and everything else is collected and recorded as `Geometry`. The comment above `asRectangle` says why this matters: the software triangle filler samples a texel short of the right and bottom edges, while the rectangle copy is exact and faster. A wrong answer from `asRectangle` is therefore visible in both directions.

The cause of the wrong answers is that `asRectangle` counts vertex indices instead of looking at the shape. It gathers the distinct indices among the six, requires exactly four, and then checks that each of those vertices stands on a corner of their bounding box with consistent texture coordinates. It never asks which triangle uses which corner, so the test is too loose for some pairs and too strict for others.

Here is the loose case. Take corners A (0,0), B (16,0), C (0,16) and D (16,16) with matching whole-texel coordinates, and the triangles A B C and A B D. There are four distinct indices, all of them corners, so the present lines return true and a full 16 by 16 rectangle is copied. The two triangles in fact share the top side and overlap, and the area next to the bottom side is covered by neither. The copy paints pixels that the mesh does not contain.

The strict case is a quad built with six vertices of its own, three per triangle, using indices 0 to 5. At the fifth distinct index `n` is already 4 and the function returns false, although the positions and texture coordinates describe a perfect tile. Such a tile goes to the triangle filler and suffers the short sampling that the copy exists to avoid.

I want the test to rest on positions. The bounding box can be taken over all six references, where repeats do no harm, and each reference can be given a corner number: bit 0 for the right side and bit 1 for the bottom. A rectangle cut along a diagonal then has a simple signature. Each triangle stands on three different corners and leaves one free, and the two free corners are opposite each other. Since 0, 1, 2 and 3 combine to 0 under exclusive or, the free corner is the exclusive or of the other three, and opposite corners differ in both bits.

With the numbers above, A B C is 0, 1, 2 and leaves 3 free, while A B D is 0, 1, 3 and leaves 2 free. 3 ^ 2 is 1, not 3, so the pair is refused and drawn as triangles. The proper pair A B C and C B D leaves 3 and 0 free, 3 ^ 0 is 3, and it is accepted. The quad with indices 0 to 5 gives the same corner numbers as the shared one, so it is accepted too. Winding plays no part, because the order within a triangle does not affect the exclusive or.

Requiring three different corners per triangle also deals with degenerate input. Four indices can name two vertices at the same corner, which today still passes the count even though one of the triangles may have no area. With the corner test, such a triangle repeats a corner number and the pair is refused. The existing checks on box size, on corners, on texture coordinates and on whole texels stay in place; the corner numbers come from the `right` and `bottom` flags that the loop already computes.

The second weakness is in the loop, which always advances by six indices. Suppose a mesh holds one odd triangle followed by two ordinary quads, 15 indices in all. The present loop tests the odd triangle with the first half of quad one, then the second half of quad one with the first half of quad two, and leaves the last triangle to the tail. Neither pair is a rectangle, so all 15 indices are drawn as general triangles and no tile gets the copy.

The remedy is to advance by one triangle after a refusal and by two after a copy. In that example the odd triangle goes into the run, the run is flushed, and both quads become copies. The order of drawing is kept, because a run is always flushed before the copy that follows it. A refused pair means one extra test for its second triangle, which is a handful of comparisons. The separate tail disappears, since the loop itself handles a last lone triangle through the `i + 6 <= idx.size()` condition. This relies on `idx` holding whole triangles, which is how it is most likely filled, and I would confirm that.

Advancing by three does create pairs that were never tested before, such as the second half of one quad with the first half of the next. I am comfortable with that. For such a pair to be accepted, its triangles must be the two halves of one box with agreeing texture coordinates, so a copy shows the same texels wherever the triangles came from. A quad that rounding has collapsed to zero width cannot pair with its neighbour either, because its triangles repeat a corner.

The third weakness is in the `geometry` lambda. Whatever indices it receives, it appends all of `verts` to the frame's list. In a mesh of 100 quads with 400 vertices, where tiles and general quads alternate, there are 50 runs and the list gains 20000 vertices, although the runs use 200. Any bounds or key worked out from an operation's vertex range probably also cover the whole mesh instead of the run, which would make it harder to leave out or keep unchanged drawing.

So a run should carry its own vertices, numbered from 0 in the order they are first met. That fits the way the list is used now: the mesh's own indices are stored unshifted next to `firstVertex`, so indices are already relative to the operation's first vertex. I keep a table from mesh vertex to place in the run and reset just the entries that the run touched. Refilling the whole table at each flush would bring back the cost per run that I am trying to remove.

I considered passing only the smallest and largest index of each run and copying that range. It is shorter, but a run that refers to the first and last vertex would still copy everything, and the indices would need shifting anyway. For the hardware branch I change nothing in substance: it still records one operation with all of `verts` and all of `idx`, now passed as two vectors.

Tests should record into a `DrawList` with `software` set. The pair sharing a side must give one `Geometry` and no `Copy`; the six-vertex quad must give one `Copy`; an odd triangle followed by two quads must give one `Geometry` with 3 vertices and then two copies. A tile between two general quads should yield `Geometry`, `Copy`, `Geometry`, with each geometry holding 4 vertices and indices below 4. With `software` off, the same meshes should each give a single `Geometry` with every vertex of the mesh.

@@ -11,31 +11,36 @@
 
 namespace {
 
-// Two triangles that make one axis-aligned, unrotated rectangle of texels, as a tile is.
+// Whether two triangles standing on the corners of a box are its halves along a diagonal. A corner's
+// number has bit 0 set on the right side and bit 1 at the bottom, so opposite corners differ in both.
+bool halvesOfBox(const int* corner) {
+    int open[2];
+    for (int t = 0; t < 2; ++t) {
+        int a = corner[3 * t], b = corner[3 * t + 1], c = corner[3 * t + 2];
+        if (a == b || b == c || a == c) return false;
+        open[t] = a ^ b ^ c;  // the corner this triangle leaves free
+    }
+    return (open[0] ^ open[1]) == 3;
+}
+
+// Two triangles that make one axis-aligned, unrotated rectangle of texels, as a tile is; judged by
+// where their vertices stand, so it does not matter whether the triangles share them.
 // The software renderer's triangle filler samples a texel short of the right and bottom edges,
 // so such quads go through its exact (and faster) rectangle copy instead.
 bool asRectangle(const std::vector<SDL_Vertex>& v, const int* tri, int texW, int texH, SDL_Rect& src, SDL_FRect& dst,
                  int& flip) {
-    int ids[4];
-    int n = 0;
+    constexpr float eps = 1e-3f;
+    const SDL_Vertex& a = v[static_cast<std::size_t>(tri[0])];
+    float x0 = a.position.x, y0 = a.position.y, x1 = x0, y1 = y0;
     for (int k = 0; k < 6; ++k) {
-        if (std::find(ids, ids + n, tri[k]) == ids + n) {
-            if (n == 4) return false;
-            ids[n++] = tri[k];
-        }
-    }
-    if (n != 4) return false;
-    constexpr float eps = 1e-3f;
-    const SDL_Vertex& a = v[static_cast<std::size_t>(ids[0])];
-    float x0 = a.position.x, y0 = a.position.y, x1 = x0, y1 = y0;
-    for (int id : ids) {
-        const SDL_FPoint& p = v[static_cast<std::size_t>(id)].position;
+        const SDL_FPoint& p = v[static_cast<std::size_t>(tri[k])].position;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     if (x1 - x0 < eps || y1 - y0 < eps) return false;
     float uAt[2] = {-1, -1}, vAt[2] = {-1, -1};
-    for (int id : ids) {
-        const SDL_Vertex& p = v[static_cast<std::size_t>(id)];
+    int corner[6];
+    for (int k = 0; k < 6; ++k) {
+        const SDL_Vertex& p = v[static_cast<std::size_t>(tri[k])];
         bool left = std::fabs(p.position.x - x0) < eps, right = std::fabs(p.position.x - x1) < eps;
         bool top = std::fabs(p.position.y - y0) < eps, bottom = std::fabs(p.position.y - y1) < eps;
         if (left == right || top == bottom) return false;  // not a corner
@@ -44,7 +49,9 @@
         if ((u >= 0 && std::fabs(u - p.tex_coord.x) > 1e-5f) || (t >= 0 && std::fabs(t - p.tex_coord.y) > 1e-5f)) return false;
         u = p.tex_coord.x;
         t = p.tex_coord.y;
+        corner[k] = (right ? 1 : 0) | (bottom ? 2 : 0);
     }
+    if (!halvesOfBox(corner)) return false;
     // Only whole texels: anything else keeps the general path.
     auto texel = [](float c, int size, int& out) {
         float f = c * static_cast<float>(size);
@@ -60,6 +67,35 @@
     dst = {x0, y0, x1 - x0, y1 - y0};
     return true;
 }
+
+// General triangles to be drawn together, with just the vertices they use, numbered anew from 0.
+struct TriangleRun {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<int> sources;  // each vertex's number in the mesh
+    std::vector<int> slots;    // by number in the mesh: the vertex's place in this run, or -1
+
+    explicit TriangleRun(std::size_t meshVertices) : slots(meshVertices, -1) {}
+
+    void add(const std::vector<SDL_Vertex>& v, const int* tri) {
+        for (int k = 0; k < 3; ++k) {
+            int& slot = slots[static_cast<std::size_t>(tri[k])];
+            if (slot < 0) {
+                slot = static_cast<int>(vertices.size());
+                vertices.push_back(v[static_cast<std::size_t>(tri[k])]);
+                sources.push_back(tri[k]);
+            }
+            indices.push_back(slot);
+        }
+    }
+    // Resets only the slots in use, so that many short runs do not each cost the whole mesh.
+    void clear() {
+        for (int id : sources) slots[static_cast<std::size_t>(id)] = -1;
+        vertices.clear();
+        indices.clear();
+        sources.clear();
+    }
+};
 
 }  // namespace
 
@@ -94,34 +130,33 @@
     if (idx.empty()) return;
     bool clipped = draw::applyMask(ctx, *this);
     // Triangles carry the tint in their vertices (the texture's own modulation left white).
-    auto geometry = [&](const int* first, std::size_t count) {
+    auto geometry = [&](const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
         DrawList& list = *ctx.list;
         DrawOp& op = draw::record(ctx, DrawOp::Kind::Geometry);
         op.texture = &tex;
         op.firstVertex = static_cast<std::uint32_t>(list.vertices.size());
-        op.vertexCount = static_cast<std::uint32_t>(verts.size());
+        op.vertexCount = static_cast<std::uint32_t>(vertices.size());
         op.firstIndex = static_cast<std::uint32_t>(list.indices.size());
-        op.indexCount = static_cast<std::uint32_t>(count);
-        list.vertices.insert(list.vertices.end(), verts.begin(), verts.end());
-        list.indices.insert(list.indices.end(), first, first + count);
+        op.indexCount = static_cast<std::uint32_t>(indices.size());
+        list.vertices.insert(list.vertices.end(), vertices.begin(), vertices.end());
+        list.indices.insert(list.indices.end(), indices.begin(), indices.end());
     };
     if (!ctx.software) {
-        geometry(idx.data(), idx.size());
+        geometry(verts, idx);
     } else {
         // In triangle order: runs of general triangles between the rectangles, which take the
         // tint from the texture's modulation.
-        std::vector<int> pending;
+        TriangleRun run(verts.size());
         auto flush = [&] {
-            if (pending.empty()) return;
-            geometry(pending.data(), pending.size());
-            pending.clear();
+            if (run.indices.empty()) return;
+            geometry(run.vertices, run.indices);
+            run.clear();
         };
-        std::size_t i = 0;
-        for (; i + 6 <= idx.size(); i += 6) {
+        for (std::size_t i = 0; i < idx.size();) {
             SDL_Rect src;
             SDL_FRect dst;
             int flip = 0;
-            if (asRectangle(verts, &idx[i], tex.width(), tex.height(), src, dst, flip)) {
+            if (i + 6 <= idx.size() && asRectangle(verts, &idx[i], tex.width(), tex.height(), src, dst, flip)) {
                 flush();
                 DrawOp& op = draw::record(ctx, DrawOp::Kind::Copy);
                 op.texture = &tex;
@@ -129,11 +164,13 @@
                 op.src = src;
                 op.dst = dst;
                 op.flip = static_cast<SDL_RendererFlip>(flip);
+                i += 6;
             } else {
-                pending.insert(pending.end(), idx.begin() + static_cast<long>(i), idx.begin() + static_cast<long>(i) + 6);
+                // On by one triangle, not two: the next may be the first half of a rectangle.
+                run.add(verts, &idx[i]);
+                i += 3;
             }
         }
-        pending.insert(pending.end(), idx.begin() + static_cast<long>(i), idx.end());
         flush();
     }
     if (clipped) draw::clearMask(ctx);
